The parameters that name the validation space are handled inconsistently in CorvValidator. validate() supplies the space when the caller's map lacks it. However, upToDateReportFrom() and validMotion() at a distance pass the map on without it, so a stored report is questioned under different conditions from those that produced it. When a validable belongs to another space, validate() lets it validate itself, but with parameters that name this validator's space. Please make all three supply the space for validables of the validator's own space, and give a foreign validable exactly what the caller passed. Maps that already name a space must pass through unchanged.

The parameter map carries a pointer to the config space of the outermost validation, under validationSpaceParameterKey(). At present validate() is the only place here that fills it in. If the validator requires a space and the caller's map has no such pointer, validate() takes the scratch map out of m_spaceParams, sets the key, sets the caller's map as base and calls validateInSpace(). The other two entry points that take parameters, upToDateReportFrom() and validMotion() at a distance, pass i_params straight through.

That matters because the hooks read the key. The direct-path collision validator calls unwrappedValidationSpace(i_params), and the collision base for configurations asks whether the map holds only that pointer. A direct path answers needsRevalidationWith() by forwarding the parameters to shouldRevalidateDirectPath(). So the hook sees a space when the question comes from validate() and may see none when it comes from upToDateReportFrom(). A validator that compares the validation space with what its report records could then call a good report stale.

Take a validator v that watches space A, a configuration c on A with a stored report, and a null parameter map. Today v.validate(c, null) works with a map that holds the key pointing at A. By contrast, v.upToDateReportFrom(c, null) calls needsRevalidationWith() with null. With the new lines the second call also passes a map whose key points at A, so both calls ask the same question.

The second fault is in the order of the steps inside validate(). The key is set before validateInSpace() compares the spaces. If they differ, a warning is logged and i_validable.validate(i_params) runs, but i_params is by then the scratch map that names this validator's space. Suppose v watches A and c lies on B, again with a null map. Then c validates itself with the key pointing at A, and any validator of B that checks for the pointer finds one and does not supply its own.

It is worse when the space watched by v is already gone. configSpace() then gives null, the key is set to a null pointer, and the comparison cannot succeed, so the fallback runs. The map counts as having the pointer although that pointer leads nowhere, and the validators of B never supply B. After the change c receives the null map that the caller passed, and each validator of B that needs a space can supply its own.

I could patch the fallback by overwriting the key with the validable's space. I prefer to pass on the caller's map, because this validator has nothing to say about a validable it does not judge. If the caller's map already names an outer space, the fallback keeps that name as it does today, since the key stands for the outermost validation and not for the nearest one.

The cleaner fix is to reorder the steps. validate() settles whether the validable lies on the watched space and handles the foreign case with the caller's parameters untouched. validateInSpace() decides only between judging and dropping the old report. validateActivated() names the space, just before the pool or the validable needs it. The foreign branch then runs before any scratch map exists, so it cannot receive one by mistake.

This order also saves work. An inactive validator, or a validable that is not valid in itself, no longer takes the scratch map out, sets a base and cleans up just to return true. For a validator tied to a device it also skips configSpace(), which probably has to create a wrapper when nobody holds one. The outcome of that branch is the same: removeKeyedReport() runs if reports are used, and the answer is true.

Three functions now need the same layering, so I do not want to copy the block that takes the map, sets it, clears it and puts it back. The header stays as it is, so the shared part is a small class local to this file. It receives the key and a reference to m_spaceParams from the member functions, because it has no access to either itself. Its constructor layers the map when a space is missing, and its destructor clears the base and the key before the map goes back to the slot.

Using a destructor also settles what happens when a hook throws. Today the scratch map is a local at that point, so it is destroyed and the next call allocates another one. With the new class it returns to the slot already cleaned. A nested call on the same validator still finds the slot empty and makes its own map, and the swap on the way out works as before. The class also holds the space by handle, so the raw pointer under the key stays good for as long as the map is in use.

In upToDateReportFrom() I look for the report first and return null at once if there is none, so a miss costs no layering. Only an existing report leads to the question. The membership test uses the original validable and not the pool's target, because that is the object validate() compares. I also hold the pool in a local handle there, as validateActivated() already does, since target may refer to something the pool owns while the hooks run.

validMotion() at a distance layers the map only after the configuration lookup has succeeded, so a failed lookup returns its status exactly as now. The overload that takes a configuration is virtual and receives its parameters directly, so whoever calls it still decides what the map holds. For a direct path on another space I pass the caller's map along as today. I add neither a warning nor a refusal there, because that would be a new result nobody asked for.

There are limits I want to keep. A validator whose doesRequireSpace() answers false gets no key from any of these calls. A map for which hasPointer() already answers true goes through as the same handle, so nested validators see the outer space and no second layer. The mismatch warning keeps its text and still precedes the fallback.

A test should use a validator that records the pointer under the key in its hooks. On a configuration of its own space it should see that space from validate() and from upToDateReportFrom(), and a direct path should show the same for validMotion(). For a configuration of another space, the recorder on that space should see its own space, both while the first validator's space lives and after it has gone. Another case should pass a map that names an outer space and expect that pointer unchanged. A hook that throws once, followed by a normal call, would cover the return of the scratch map.

@@ -1,10 +1,12 @@
 /*
  * Base of all validators: a named, activatable object tied either to a configuration space or,
- * when that space wraps a device's internal space, to the device itself. validate() makes sure the
- * parameter map names the validation space. validateInSpace() then checks that the validable
- * belongs to this validator's space and either runs validateActivated() or drops this validator's
- * old keyed report. validateActivated() can route through an optional pool that picks the
- * validable actually checked. Subclasses override the doValidate and shouldRevalidate hooks,
+ * when that space wraps a device's internal space, to the device itself. validate() checks that the
+ * validable belongs to this validator's space; one that does not validates itself with the caller's
+ * parameters. validateInSpace() then either runs validateActivated() or drops this validator's old
+ * keyed report. validateActivated() can route through an optional pool that picks the validable
+ * actually checked. The judgement, upToDateReportFrom() and validMotion() at a distance all work
+ * with parameters that name the validation space: CSpaceParameters below adds it for the time of
+ * the call where the caller's map lacks it. Subclasses override the doValidate and shouldRevalidate hooks,
  * validMotion and doesRequireSpace. Space and device are held weakly, with cached bare pointers
  * read only while the matching weak link is live.
  */
@@ -22,6 +24,86 @@
 #include "paths/orvDirectPath.h"
 #include "validation/orvValidationPool.h"
 #include "validation/orvValidationReport.h"
+
+namespace
+{
+// True if the space, without its wrapper, is the one that the validator watches. False for a null
+// space, and for any space once the validator's own is gone.
+bool isOnWatchedSpace(const CorvValidator& i_validator, const CorvConfigSpace* i_space)
+{
+  return i_space && &i_space->unwrapped() == i_validator.unwrappedSpace();
+}
+
+// The space that has to be added to the parameters before the validator's hooks see them. Null if
+// there is nothing to add:
+// - the validator needs no space;
+// - the parameters already carry the space of an outer validation, which must stay;
+// - what is asked about lies on another space, for which this validator cannot speak.
+CorvConfigSpaceShPtr missingValidationSpace(const CorvValidator& i_validator, const CorvConfigSpace* i_space,
+                                            const ClumStringKey& i_key, const ClumParameterMapConstShPtr& i_params)
+{
+  if (!i_validator.doesRequireSpace())
+    return CorvConfigSpaceShPtr();
+  if (i_params && i_params->hasPointer(i_key))
+    return CorvConfigSpaceShPtr();
+  if (!isOnWatchedSpace(i_validator, i_space))
+    return CorvConfigSpaceShPtr();
+  return i_validator.configSpace();
+}
+
+// The parameters of one call on a validator. Where the validation space is missing, a scratch map
+// that names it is layered over the caller's map; otherwise the caller's map is given as it is.
+//
+// The scratch map is taken out of the validator's slot for the lifetime of this object, so a nested
+// call on the same validator finds the slot empty and makes a map of its own. The caller's map is
+// held by reference and must outlive this object.
+class CSpaceParameters
+{
+public:
+  // i_space is the space of the thing asked about, io_slot the place where the validator keeps its
+  // scratch map between calls.
+  CSpaceParameters(const CorvValidator& i_validator, const CorvConfigSpace* i_space, const ClumStringKey& i_key,
+                   const ClumParameterMapConstShPtr& i_params, ClumParameterMapShPtr& io_slot)
+    : m_key(i_key), m_params(i_params), m_slot(io_slot),
+      m_space(missingValidationSpace(i_validator, i_space, i_key, i_params))
+  {
+    if (!m_space)
+      return;
+    m_scratch.swap(m_slot);
+    if (!m_scratch)
+      m_scratch = ClumParameterMap::create();
+    m_scratch->setPointer(m_key, m_space.get());
+    LUM_ASSERT_SUCCESS(m_scratch->setBase(m_params));
+    m_layered = m_scratch;
+  }
+
+  // The base and the key are cleared before the map is put back. This way the cached map neither
+  // references the caller's map nor holds this call's space pointer between calls.
+  ~CSpaceParameters()
+  {
+    if (!m_scratch)
+      return;
+    m_scratch->setBase(ClumParameterMapConstShPtr());
+    m_scratch->remove(m_key);
+    m_slot.swap(m_scratch);
+  }
+
+  CSpaceParameters(const CSpaceParameters&) = delete;
+  CSpaceParameters& operator=(const CSpaceParameters&) = delete;
+
+  const ClumParameterMapConstShPtr& get() const { return m_layered ? m_layered : m_params; }
+
+private:
+  const ClumStringKey& m_key;
+  const ClumParameterMapConstShPtr& m_params;
+  ClumParameterMapShPtr& m_slot;
+  // The map stores a bare pointer, so the space is held here for as long as the map names it.
+  const CorvConfigSpaceShPtr m_space;
+  ClumParameterMapShPtr m_scratch;
+  // The scratch map again, as the handle type that the hooks take. Null if nothing was layered.
+  ClumParameterMapConstShPtr m_layered;
+};
+} // namespace
 
 LUM_DESCRIBE(CorvValidator)
 {
@@ -186,43 +268,21 @@
 
 bool CorvValidator::validate(const CorvValidable& i_validable, const ClumParameterMapConstShPtr& i_params) const
 {
-  const ClumStringKey& key = validationSpaceParameterKey();
-  // Validators that need no space, and maps that already carry the validation space, go straight
-  // through. Otherwise a map naming this validator's space is layered over the caller's map.
-  if (!doesRequireSpace() || (i_params && i_params->hasPointer(key)))
+  if (!doesRequireSpace() || isOnWatchedSpace(*this, i_validable.bareSpace()))
     return validateInSpace(i_validable, i_params);
 
-  // The scratch map is taken out for the time of the call: a nested call on this validator makes one of its own.
-  ClumParameterMapShPtr scratch;
-  scratch.swap(m_spaceParams);
-  if (!scratch)
-    scratch = ClumParameterMap::create();
-  const CorvConfigSpaceShPtr space = configSpace();
-  scratch->setPointer(key, space.get());
-  LUM_ASSERT_SUCCESS(scratch->setBase(i_params));
-  const bool result = validateInSpace(i_validable, scratch);
-  // The base and the key are cleared before the map is put back. This way the cached map neither
-  // references the caller's map nor holds this call's space pointer between calls.
-  scratch->setBase(ClumParameterMapConstShPtr());
-  scratch->remove(key);
-  m_spaceParams.swap(scratch);
-  return result;
+  // A validable from another space is not judged by this validator. A warning is logged and the
+  // validable validates itself with the caller's own parameters: this validator's space must not be
+  // named in them, or the validators of the other space would take it for the validation space.
+  ClumLogManager::addWarning("Spaces of validable and validator don't match. See the Porting Notes if this warning "
+                             "appeared after upgrading to Orvane 4.0.");
+  return i_validable.validate(i_params);
 }
 
 bool CorvValidator::validateInSpace(const CorvValidable& i_validable, const ClumParameterMapConstShPtr& i_params) const
 {
-  if (doesRequireSpace())
-  {
-    const CorvConfigSpace* space = i_validable.bareSpace();
-    // A validable from another space is not judged by this validator. A warning is logged and the
-    // validable validates itself with the same parameters.
-    if (!space || &space->unwrapped() != unwrappedSpace())
-    {
-      ClumLogManager::addWarning("Spaces of validable and validator don't match. See the Porting Notes if this warning "
-                                 "appeared after upgrading to Orvane 4.0.");
-      return i_validable.validate(i_params);
-    }
-  }
+  // The spaces are known to match here, or not to matter. The parameters are still the caller's:
+  // the validation space is added only once a judgement is really due.
   // Inactive validators, and validables not valid in themselves, skip the check and pass. Any old
   // report under this name is removed so it cannot be read later.
   if (m_isActivated && i_validable.isValidItself())
@@ -235,13 +295,16 @@
 bool CorvValidator::validateActivated(const CorvValidable& i_validable,
                                       const ClumParameterMapConstShPtr& i_params) const
 {
+  // From here on the hooks may read the parameters, so the validation space is named in them.
+  const CSpaceParameters params(*this, i_validable.bareSpace(), validationSpaceParameterKey(), i_params,
+                                m_spaceParams);
   // With a pool, the pool chooses the validable that is actually checked and is told afterwards
   // which original it stood for. The local copy holds the pool for the whole call.
   if (!m_pool)
-    return i_validable.validateWith(*this, i_params);
+    return i_validable.validateWith(*this, params.get());
   const CorvValidationPoolShPtr pool = m_pool;
   const CorvValidable& target = pool->targetOf(i_validable);
-  const bool result = target.validateWith(*this, i_params);
+  const bool result = target.validateWith(*this, params.get());
   pool->didValidate(i_validable, target);
   return result;
 }
@@ -265,10 +328,17 @@
                                                                  const ClumParameterMapConstShPtr& i_params) const
 {
   // A report counts only if one exists and the target does not ask for revalidation with these
-  // parameters; otherwise null is returned.
-  const CorvValidable& target = m_pool ? m_pool->targetOf(i_validable) : i_validable;
+  // parameters; otherwise null is returned. The local copy holds the pool for the whole call.
+  const CorvValidationPoolShPtr pool = m_pool;
+  const CorvValidable& target = pool ? pool->targetOf(i_validable) : i_validable;
   const CorvValidationReportConstShPtr report = target.keyedReport(m_name);
-  if (!report || target.needsRevalidationWith(*this, i_params, report))
+  if (!report)
+    return CorvValidationReportConstShPtr();
+  // The target is asked with the parameters that validate() would give it. Without the validation
+  // space a report could be found stale, or up to date, where validate() decides otherwise.
+  const CSpaceParameters params(*this, i_validable.bareSpace(), validationSpaceParameterKey(), i_params,
+                                m_spaceParams);
+  if (target.needsRevalidationWith(*this, params.get(), report))
     return CorvValidationReportConstShPtr();
   // The question itself may have put a corrected report in its place.
   return target.keyedReport(m_name);
@@ -284,7 +354,10 @@
   const lmStatus status = i_dp.getConfigAtDistance(i_param, config);
   if (status.failed())
     return status;
-  return validMotion(i_dp, i_param, config, i_direction, i_params, o_bound, o_exact);
+  // The bound is asked for under the same validation space as a judgement of the path would be. A
+  // caller of the other overload passes its parameters to the subclass directly.
+  const CSpaceParameters params(*this, i_dp.bareSpace(), validationSpaceParameterKey(), i_params, m_spaceParams);
+  return validMotion(i_dp, i_param, config, i_direction, params.get(), o_bound, o_exact);
 }
 
 void CorvValidator::getEmbeddedValidators(std::vector<CorvValidatorShPtr>& o_validators) const
